When a check in the RD.csv and BD.csv tests fails because of the file system, the output says little about it. A temporary folder that cannot be made goes unnoticed, a damaged file that is not written whole is still handed to the reader, and a failed open or write names neither the path nor the cause. A file that should be refused but is accepted fails with a bare "false". Failures at these points should name the file or show the rows read, and stop before misleading follow-up failures appear. What the tests demand of the CSV code stays as it is.

These tests work on real files, so a check can fail for two very different reasons: the CSV code is wrong, or the surrounding file step did not work. At the moment the output does not separate the two well. I want a failure to say which of them happened, with the path and the system's own explanation where there is one.

The weakest spot is WriteText. It opens the file under EXPECT_TRUE, which records a failure but carries on, then calls file.write and ignores the returned count, and finally returns the path as if all had gone well. The damage test passes that path straight to ReadRd, so a problem in preparing the input turns into a statement about the reader.

Take an open that fails because the folder is not writable. Under the present lines the first message only says that file.open gave false. The test then reads a file that does not exist, gets an error text, passes the check for the string alternative, and reports a second failure in which the text ends in "cannot be opened for reading" instead of the expected reason. The second message is the longer one and it points at the wrong code. Under the new lines the first failure holds the path and errorString, and the test ends there.

A short write is worse, because nothing at all is recorded for it today. If the disk is full, the file may hold half of the text or none, and the reader correctly complains about something other than what the case expects. I compare the count from write with the size asked for, and I also check flush. QFile buffers small writes, so write alone can report success for bytes that never reach the disk. A case with an empty text is still fine, since a count of 0 equals a size of 0 and flushing an empty buffer succeeds.

Stopping the test needs a decision about the helper's shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. WriteText therefore no longer returns the path, and the damage test takes it from Path("RD.csv") itself. A fatal failure in a helper leaves just the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well and adds the line of the call to the output.

I consider keeping the std::string return and calling ADD_FAILURE, with an empty string to signal trouble. That would leave the caller to check for the empty value, and a caller that forgets would run into the same misleading second failure. The void form with the wrapper is the usual GoogleTest idiom, and it leaves no special value to interpret.

Reading has the same gap on a smaller scale. Both the column test and the BD table test open the written file with a plain ASSERT_TRUE and compare readAll directly. The open does stop the test, but without a path or a cause, and a read error after the open would just look like missing text. As the two sequences are identical apart from the name, one ReadText helper serves both. It fills a string passed by reference for the same reason that WriteText returns void, and it checks file.error() after readAll, because readAll itself has no way to report an error.

The temporary folder comes before all of this. The fixture holds a QTemporaryDir and never asks whether it was created. If it was not, the paths built from it are useless and each file step fails for a reason unrelated to its subject. SetUp is the right place for that check, since a fatal failure there keeps the test body from running. The damage suite derives from the same fixture, so it gets the check too.

The next gap is in the tests that expect a refusal. They assert that the result holds the std::string alternative, and if it holds rows instead, the output is only the expression and "Actual: false". That is the very moment when I would want to see what the reader made of the damaged file. ReadsBackWhatItWrote already handles the opposite direction well, because it streams the error text when rows were expected, so I leave that check alone.

For the refusal side I use a function that returns testing::AssertionResult. Suppose a damaged row has "fast" as its rate and a faulty reader takes it for 0. Today the message is just that std::holds_alternative gave false. With the new check it says that the file was accepted, gives the number of rows, and lists the row with 0.0000 in the rate column. That shows at once that the text was converted to a number and not, for example, that the row was shifted by a field.

To list the rows I rely on rd_csv::RdFields and rd_csv::Quoted, which the CSV header already offers, so the message shows the same columns and quoting as the file. A printer of my own would need to repeat the column order and the handling of an absent target. There is a drawback: a fault in those two functions would also distort the message. It could not change a verdict, though, because the listing is only built once a check has already failed.

The same listing is useful where three rows are expected back. If the size is 2, the present message gives the two numbers and leaves open which row is gone. With the rows streamed behind the comparison, the missing one can be read off directly. The stream name in the awkward row, with its comma and double quotes, is the likeliest cause of a wrong split, and it appears there in its quoted form.

The writers return only a bool, so for them I cannot give a cause. What I can add is the path and the statement that the file was not written whole, which is what false means for WriteRd and WriteBd. Having them report a reason would change their interface, and that goes beyond what these tests need.

On a healthy machine the verdicts stay the same. The expected CSV texts, the expected refusal texts and the row comparisons are still compared in full, and the new conditions hold whenever the folder and the files work normally. I see no need for a test of the helpers themselves, but breaking one on purpose is a sensible check by hand: pointing ReadText at a name that was never written should give one failure with the path and the system's reason, followed by the line of the calling test.

@@ -18,19 +18,63 @@
 
 namespace {
 
+// The rows as a failure message lists them: their number, then one to a line in the columns of
+// an RD.csv.
+std::string RowsText(const std::vector<RdRow>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const RdRow& row : rows) {
+        std::string separator = "\n  ";
+        for (const std::string& field : rd_csv::RdFields(row)) {
+            text += separator + rd_csv::Quoted(field);
+            separator = ",";
+        }
+    }
+    return text;
+}
+
+// Whether a read ended in an error text. If it gave rows instead, the failure lists them, since
+// they show what the reader took the damaged file for.
+testing::AssertionResult WasRefused(const std::variant<std::vector<RdRow>, std::string>& read) {
+    if (const auto* rows = std::get_if<std::vector<RdRow>>(&read)) {
+        return testing::AssertionFailure() << "the file was accepted, " << RowsText(*rows);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file and the system's reason, for a step on it that has just failed.
+std::string WhyFailed(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Gives each test a temporary folder of its own, which is removed with the fixture, so equal file
 // names in different tests do not collide.
 class RdCsvTest : public testing::Test {
 protected:
+    // A failure here keeps the test body from running, where it would only blame the CSV code.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     std::string Path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
-    std::string WriteText(const std::string& name, const std::string& text) const {
+    // WriteText and ReadText fail fatally, which ends only the helper itself. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void WriteText(const std::string& name, const std::string& text) const {
         QFile file(QString::fromStdString(Path(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << WhyFailed(file);
         // Writes by length and not up to a terminator, because the binary case holds zero bytes.
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        return Path(name);
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << WhyFailed(file);
+        // QFile buffers what it is given, so a full disk may show only now.
+        ASSERT_TRUE(file.flush()) << WhyFailed(file);
+    }
+    void ReadText(const std::string& name, std::string& text) const {
+        QFile file(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << WhyFailed(file);
+        text = file.readAll().toStdString();
+        // readAll has no way to report an error of its own.
+        ASSERT_TRUE(file.error() == QFileDevice::NoError) << WhyFailed(file);
     }
 
     QTemporaryDir dir_;
@@ -42,13 +86,14 @@
     // reader to undo it, and the absent target must come back as absent, not as 0.
     RdRow awkward{2, "", std::nullopt, 1234.5, 30.0, 38.0, 39.0, 8, "runs/a,\"b\".mp4"};
     RdRow empty{3, "IPPP", 100.0, NAN, NAN, NAN, NAN, 0, ""};
-    ASSERT_TRUE(rd_csv::WriteRd(Path("RD.csv"), {plain, awkward, empty}));
+    ASSERT_TRUE(rd_csv::WriteRd(Path("RD.csv"), {plain, awkward, empty}))
+        << Path("RD.csv") << " was not written whole";
     const auto read = rd_csv::ReadRd(Path("RD.csv"));
     // Should the read fail, the streamed message is its error text. It is taken from the variant
     // only on failure, when the string is the alternative held.
     ASSERT_TRUE(std::holds_alternative<std::vector<RdRow>>(read)) << std::get<std::string>(read);
     const auto& rows = std::get<std::vector<RdRow>>(read);
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 3U) << RowsText(rows);
     EXPECT_EQ(rows[0].pattern, "IBBP:12");
     EXPECT_EQ(rows[0].targetKbps, 500.0);
     // The writer prints four decimals, which hold 498.125 in full, so nothing is lost on the way.
@@ -65,10 +110,11 @@
 
 TEST_F(RdCsvTest, WritesTheAgreedColumns) {
     ASSERT_TRUE(
-        rd_csv::WriteRd(Path("RD.csv"), {{1, "IPPP:4", 80.0, 79.5, 33.0, 39.0, 40.0, 8, ""}}));
-    QFile file(QString::fromStdString(Path("RD.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+        rd_csv::WriteRd(Path("RD.csv"), {{1, "IPPP:4", 80.0, 79.5, 33.0, 39.0, 40.0, 8, ""}}))
+        << Path("RD.csv") << " was not written whole";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText("RD.csv", text));
+    EXPECT_EQ(text,
               "gop,pattern,target_kbps,rate_kbps,psnr_y,psnr_u,psnr_v,pictures,stream\n"
               "1,IPPP:4,80.0000,79.5000,33.0000,39.0000,40.0000,8,\n");
 }
@@ -109,9 +155,10 @@
 class RdCsvDamage : public RdCsvTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(RdCsvDamage, IsRefusedNamingTheFileAndLine) {
-    const std::string path = WriteText("RD.csv", GetParam().text);
+    const std::string path = Path("RD.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteText("RD.csv", GetParam().text));
     const auto read = rd_csv::ReadRd(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    ASSERT_TRUE(WasRefused(read));
     EXPECT_EQ(std::get<std::string>(read), path + GetParam().why);
 }
 
@@ -122,7 +169,7 @@
 
 TEST_F(RdCsvTest, AMissingFileIsRefusedNamingIt) {
     const auto read = rd_csv::ReadRd(Path("absent.csv"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    ASSERT_TRUE(WasRefused(read));
     EXPECT_EQ(std::get<std::string>(read), Path("absent.csv") + ": cannot be opened for reading");
 }
 
@@ -135,10 +182,11 @@
                                   {2, "IPPP", 100.0, 90.0, 30.0, 0, 0, 8, ""},
                                   {2, "IPPP", 200.0, 180.0, 33.0, 0, 0, 8, ""},
                                   {3, "IIII", 100.0, 300.0, 31.0, 0, 0, 8, ""}};
-    ASSERT_TRUE(rd_csv::WriteBd(Path("BD.csv"), BdAgainstFirst(CurvesOf(rows))));
-    QFile file(QString::fromStdString(Path("BD.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    ASSERT_TRUE(rd_csv::WriteBd(Path("BD.csv"), BdAgainstFirst(CurvesOf(rows))))
+        << Path("BD.csv") << " was not written whole";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText("BD.csv", text));
+    EXPECT_EQ(text,
               "gop,pattern,anchor_gop,anchor_pattern,bd_rate_percent,bd_psnr_db,not_computable\n"
               // Two points make straight lines: 0.9 times the rate is 3 dB x log2(10 / 9).
               "2,IPPP,1,IBBP,-10.0000,0.4560,\n"
